The tests for adapter locks between users always have root on one side: the helper program can only run as uid 1000, and uid 65534 merely owns leftover files. Root passes most permission checks, so a lock that works with root but fails between two ordinary users would go unnoticed. Please cover uid 1000 and uid 65534 against each other, in both directions: the refused user is told which process holds the adapter, and a hand-over request reaches the holder. Also show that uid 1000's leftover lock files neither keep uid 65534 off an adapter nor get changed.

The test process itself has to be root, because only root can start a program as somebody else. The fixture offers exactly one other identity for the helper: asSecondUser builds a setpriv prefix from kSecondUser, so the id is always 1000. The third user, kThirdUser with uid 65534, exists only as an owner of files, through the chown in leave and the comparison in unchanged. So a test that wants one user refused by another has root and uid 1000 to choose from, and nothing else.

That is a weak pair for what these tests claim. Root passes most permission checks, so it can connect to sockets, read process information and open files where an ordinary user may not. If the lock depended on such a privilege on either side, a test with root in it could still succeed. The pair that matters in practice is probably a service account and a desktop user, and neither of those is root.

The lock's own description promises more than root against one user. It is a socket with an abstract name, the kernel names the holder's process and user to whoever connects, and a service and a desktop user may both connect to each other's lock although they cannot signal each other's processes. That last promise is about two unprivileged users, so it deserves a test with two unprivileged users.

The smallest step is to let the helper run as any uid. I turn the body of asSecondUser into asUser, which takes the uid, and keep asSecondUser as a call of it with kSecondUser. Tests that already say asSecondUser keep the same prefix: --reuid 1000, --regid 1000 and --clear-groups. With kThirdUser the same code gives --reuid 65534 and --regid 65534, again without root's groups.

I could instead drop privileges inside the test process with seteuid and use an AdapterLock there. I decide against it: the process would keep root as its real uid, the kernel would see a mixed identity, and a failed assertion could leave later tests running as the wrong user. The helper in its own process has one identity from start to end, and the fixture already copies it to a place that others may read and execute.

Each case should run in both directions, since the holder and the asker do different work. A constexpr array of two uid pairs, kUnprivilegedPairs, holds (1000, 65534) and (65534, 1000), and the tests loop over it. A SCOPED_TRACE with the holder's uid tells the two rounds apart when a check fails. The array uses std::pair, so <utility> is included for it.

In the naming test the first user holds the key "until-done", and I check through /proc that its process really belongs to that uid. Without that check, a prefix that failed to change the user would turn the test back into root against root. The other user then tries the same key. If the holder's process id is 4321, the expected start of its answer is "refused", a tab, 4321, a tab, 0, a tab, and then "adapter in use by process 4321 (". The 0 says that this holder does not hand over.

The opening parenthesis in that text matters, because the command line of the holder follows it. Reading that from another user's process is just the sort of step that root would get for free. I stop at the parenthesis and do not pin the rest, since the exact rendering of the command line is not what this case is about. The refused helper ends with 5, the same exit code that the hand-over test expects of a refused second user.

Once the holder has finished, the user who was refused starts again and must be told "held". This shows that nothing of the first user's lock outlives its process in a way that only root could get past. It also leaves the key free for the second round of the loop, because finish waits for the helper's end before the roles are swapped.

In the hand-over test the holder runs "until-asked". The asker is refused with the holder's process id and a 1 in the hands-over field, and the holder must then say "asked". I leave the words after the 1 unchecked, as the existing check with a root service does. The asker is refused even though its request arrives, because a holder that hands over still holds the adapter when the asker first tries; the adapter becomes free afterwards. So the test ends the service and only then lets the asker take the key, which avoids depending on how quickly the service lets go.

The leftover files need the same widening. Today leave gives every file to kThirdUser, and unchanged demands that st_uid equals kThirdUser. A file of uid 1000 cannot be expressed: leave would make it belong to 65534, and if it were owned by 1000 by other means, unchanged would return false although nobody had touched it. With an owner field in Leftover, leave hands the file to that owner and unchanged compares st_uid with it, so a file left by 1000 with mode 0600 and its bytes intact gives true. For files of 65534 the comparison is the one made today.

Both leftover tests need the same lock file and request file, with the names, modes and bytes now written in the existing test. I move that pair into oldLockFiles, which takes the folder, the key and the owner. The existing test asks for them with kThirdUser and appends its precious file in third position, so its list has the same paths, modes and bytes in the same order. The new test asks for them with kSecondUser and lets the third user take the adapter.

In that new test, the lock file has mode 0600 and belongs to uid 1000, so uid 65534 could not even open it. If the lock still went through files in /run/lock, the third user would be kept off here, while root would simply open the file. I use EXPECT rather than ASSERT for the "held" answer, so that a failure still reaches the loop that removes the files from the shared folder.

None of this asks anything new of the lock: the expectations follow from its stated behaviour and from what the root cases already check. The suite keeps its name TwoUsers, since build scripts or filters may select it by name, and each case still sets two users against each other. The opening comment, the comment on the copied helper and the one on Leftover all speak of narrower roles for the two users, so I bring them in line with what the tests now do.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Adapter locks between users: run as root, with a second user (uid 1000) and a third user's
-// leftover files in the shared lock folder of old (uid 65534). No user can keep another off an
-// adapter with files, nor have root write through a link; one holding the adapter is named to the
-// other, and a hand-over request crosses users.
+// Adapter locks between users: run as root, with a second user (uid 1000) and a third (uid 65534),
+// who both run programs and have leftover files in the shared lock folder of old. No user can keep
+// another off an adapter with files, nor have root write through a link; one holding the adapter is
+// named to the other, and a hand-over request crosses users, also where neither of them is root.
 #include "link/adapter_lock.h"
 #include "lock_holder_process.h"
 
@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace vestra7 {
 
 namespace {
@@ -27,7 +29,11 @@
 constexpr uid_t kSecondUser = 1000;
 constexpr uid_t kThirdUser = 65534;
 
-// The helper, copied where the second user can run it: the build tree may be out of its reach.
+// A holder and another user, neither of them root, whose rights could hide a lock that only root
+// can use: each of the two in either part.
+constexpr std::pair<uid_t, uid_t> kUnprivilegedPairs[]{{kSecondUser, kThirdUser}, {kThirdUser, kSecondUser}};
+
+// The helper, copied where the other users can run it: the build tree may be out of their reach.
 class TwoUsers : public testing::Test
 {
 protected:
@@ -47,10 +53,12 @@
 
     QString helper() const { return m_programs.filePath(QStringLiteral("adapter_lock_holder")); }
 
-    // The helper as the second user, with none of root's groups.
-    LockHolderProcess asSecondUser() const
-    {
-        const QString id = QString::number(kSecondUser);
+    LockHolderProcess asSecondUser() const { return asUser(kSecondUser); }
+
+    // The helper as this user, with none of root's groups.
+    LockHolderProcess asUser(uid_t user) const
+    {
+        const QString id = QString::number(user);
         return LockHolderProcess(helper(), {QStringLiteral("setpriv"), QStringLiteral("--reuid"), id,
                                             QStringLiteral("--regid"), id, QStringLiteral("--clear-groups")});
     }
@@ -62,10 +70,11 @@
     QTemporaryDir m_programs;
 };
 
-// A file as a third user left it: its owner, its mode, its bytes.
+// A file as another user left it: its owner, its mode, its bytes.
 struct Leftover
 {
     QString path;
+    uid_t owner;
     mode_t mode;
     QByteArray bytes;
 };
@@ -77,7 +86,7 @@
     made.write(file.bytes);
     made.close();
     const QByteArray path = QFile::encodeName(file.path);
-    ASSERT_EQ(::chown(path.constData(), kThirdUser, kThirdUser), 0);
+    ASSERT_EQ(::chown(path.constData(), file.owner, file.owner), 0);
     ASSERT_EQ(::chmod(path.constData(), file.mode), 0);
 }
 
@@ -90,8 +99,16 @@
     if (::lstat(QFile::encodeName(file.path).constData(), &status) != 0)
         return false;
     QFile read(file.path);
-    return status.st_uid == kThirdUser && (status.st_mode & 07777) == file.mode && read.open(QIODevice::ReadOnly) &&
+    return status.st_uid == file.owner && (status.st_mode & 07777) == file.mode && read.open(QIODevice::ReadOnly) &&
            read.readAll() == file.bytes;
+}
+
+// The lock file and the request file of an adapter, as a program of this owner left them of old.
+std::vector<Leftover> oldLockFiles(const QString &folder, const QString &key, uid_t owner)
+{
+    const QDir locks(folder);
+    return {{locks.filePath(QStringLiteral("vestra7-%1.lock").arg(key)), owner, 0600, "pid=1\nprogram=nobody\n"},
+            {locks.filePath(QStringLiteral("vestra7-%1.request").arg(key)), owner, 0644, ""}};
 }
 
 } // namespace
@@ -103,10 +120,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_EQ(::chmod("/run/lock", 01777), 0);
     const QString precious = QDir(folder).filePath(QStringLiteral("precious-%1").arg(key));
-    const std::vector<Leftover> leftovers{
-        {QDir(folder).filePath(QStringLiteral("vestra7-%1.lock").arg(key)), 0600, "pid=1\nprogram=nobody\n"},
-        {QDir(folder).filePath(QStringLiteral("vestra7-%1.request").arg(key)), 0644, ""},
-        {precious, 0644, "precious"}};
+    std::vector<Leftover> leftovers = oldLockFiles(folder, key, kThirdUser);
+    leftovers.push_back({precious, kThirdUser, 0644, "precious"});
     for (const Leftover &file : leftovers)
         leave(file);
     // A lock file hard-linked to another file, which root would have truncated and overwritten.
@@ -182,4 +197,69 @@
     EXPECT_TRUE(waitUntil([&] { return asked.count() == 1; }));
 }
 
+TEST_F(TwoUsers, ASecondUsersLeftoverFilesDoNotKeepTheThirdUserOff)
+{
+    const QString folder = QStringLiteral("/run/lock");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod("/run/lock", 01777), 0);
+    // The lock file is one that the third user may not even open, as root could.
+    const std::vector<Leftover> leftovers = oldLockFiles(folder, key, kSecondUser);
+    for (const Leftover &file : leftovers)
+        leave(file);
+
+    LockHolderProcess third = asUser(kThirdUser);
+    EXPECT_EQ(third.start(AdapterLock::systemScope(), key, "until-done"), "held");
+    EXPECT_EQ(third.finish(), 0);
+
+    for (const Leftover &file : leftovers)
+        EXPECT_TRUE(unchanged(file)) << file.path.toStdString();
+    for (const Leftover &file : leftovers)
+        QFile::remove(file.path);
+}
+
+TEST_F(TwoUsers, AHolderIsNamedToTheOtherUserWhereNeitherIsRoot)
+{
+    for (const auto &[holderUser, otherUser] : kUnprivilegedPairs) {
+        SCOPED_TRACE(testing::Message() << "held by uid " << holderUser);
+        LockHolderProcess holder = asUser(holderUser);
+        ASSERT_EQ(holder.start(AdapterLock::systemScope(), key, "until-done"), "held");
+        ASSERT_EQ(QFileInfo(QStringLiteral("/proc/%1").arg(holder.processId())).ownerId(), holderUser);
+
+        const QByteArray holderId = QByteArray::number(holder.processId());
+        LockHolderProcess other = asUser(otherUser);
+        const QByteArray said = other.start(AdapterLock::systemScope(), key, "until-done");
+        EXPECT_TRUE(said.startsWith("refused\t" + holderId + "\t0\tadapter in use by process " + holderId + " ("))
+            << said.toStdString();
+        EXPECT_EQ(other.finish(), 5);
+        EXPECT_EQ(holder.finish(), 0);
+
+        // The lock went with the holder's process: the one refused has it now.
+        LockHolderProcess next = asUser(otherUser);
+        EXPECT_EQ(next.start(AdapterLock::systemScope(), key, "until-done"), "held");
+        EXPECT_EQ(next.finish(), 0);
+    }
+}
+
+TEST_F(TwoUsers, AHandOverRequestCrossesUsersWhereNeitherIsRoot)
+{
+    for (const auto &[serviceUser, askerUser] : kUnprivilegedPairs) {
+        SCOPED_TRACE(testing::Message() << "service of uid " << serviceUser);
+        LockHolderProcess service = asUser(serviceUser);
+        ASSERT_EQ(service.start(AdapterLock::systemScope(), key, "until-asked"), "held");
+
+        LockHolderProcess asker = asUser(askerUser);
+        const QByteArray said = asker.start(AdapterLock::systemScope(), key, "until-done");
+        EXPECT_TRUE(said.startsWith("refused\t" + QByteArray::number(service.processId()) + "\t1\t"))
+            << said.toStdString();
+        EXPECT_EQ(asker.finish(), 5);
+        EXPECT_TRUE(service.says("asked"));
+        EXPECT_EQ(service.finish(), 0);
+
+        // With the service ended, the asker gets what it asked for.
+        LockHolderProcess next = asUser(askerUser);
+        EXPECT_EQ(next.start(AdapterLock::systemScope(), key, "until-done"), "held");
+        EXPECT_EQ(next.finish(), 0);
+    }
+}
+
 } // namespace vestra7
